The shared UV test checks only how many faces a run moves, so a case still gets the right count when the wrong material's face moves and the right one stays. Each case should also fail when the materials whose faces move are not the ones its model packs.

The loop over the faces compares each polygon before and after the run, adds 1 to `moved` for each difference, and compares the sum with `c.moved`. The sum does not record which face changed. These cases exist to show that a blocked material's faces stay where they are while its neighbours are packed, so the identity of the moved face matters as much as the number. The texel comparison probably does not close this gap, because a face that moves together with its textures can still read the right colours.

The models already determine the answer. In the two three-material models `c` is blocked, so `a` and `b` move. Where `d.png` is shared in a 7.x document, `b` is blocked and `p` moves. `OneGroupKeptInPlace` moves no face. In the two 6.x models, `p` shares its texture object with the blocked `b` and a 6.x document cannot split that object, so only `q` moves. This depends on the model kind and not on the individual case: embedding the media does not change which faces are packed. I therefore derive the material names from `vxtest::SharedUv` in one helper, rather than adding another column to the table of cases, where two cases of the same kind would have to repeat it. The count stays, because it still states each case's expectation directly.

Take `ThreeMaterialsOneUnderAProceduralMap`, which expects 2. If the faces of `a` and `c` changed and that of `b` did not, `moved` would be 2 and the present check would pass. With the check on each face, `b` fails because it should have changed, and `c` fails because it should not have. For a 6.x model that expects 1, moving `p` instead of `q` also gives the right sum today, but would then fail on both faces.

Checking inside the loop relies on the same order of the polygon lists as the comparison already there, and it covers materials with several faces, such as `b` in the 6.x models, where both quads must stay. I use `EXPECT_EQ` so that one run reports every wrong face, with its index and material name in the message. The material name comes from the input model's face, so the check does not rely on the saved file for it. Nothing in the program itself has to change.

@@ -63,6 +63,24 @@
         }
     }
     return faces;
+}
+
+// The materials whose faces a run moves in a model of that kind. The faces of every other material
+// stay: it is blocked, or it shares a texture that has to be kept in place.
+QStringList packedMaterials(vxtest::SharedUv kind)
+{
+    switch (kind) {
+    case vxtest::SharedUv::ThreeMaterialsOneUnderAProceduralMap:
+    case vxtest::SharedUv::ThreeMaterialsOneWithAnUnreadProperty:
+        return {QStringLiteral("a"), QStringLiteral("b")};
+    case vxtest::SharedUv::OneGroupKeptInPlace:
+        return {};
+    case vxtest::SharedUv::LegacySharedAsASecondTexture:
+    case vxtest::SharedUv::LegacySharedOnAnUnreadProperty:
+        return {QStringLiteral("q")};
+    default:
+        return {QStringLiteral("p")};
+    }
 }
 
 // Per material, the images of every file texture it reaches through its properties and the layered and
@@ -158,8 +176,12 @@
     // Any difference in a polygon counts as moved. The match is exact both ways: with 1 expected,
     // a second changed face fails the case just as no change does.
     int moved = 0;
-    for (int f = 0; f < before.size(); ++f)
-        moved += before.at(f).polygon != after.at(f).polygon ? 1 : 0;
+    for (int f = 0; f < before.size(); ++f) {
+        const bool changed = before.at(f).polygon != after.at(f).polygon;
+        moved += changed ? 1 : 0;
+        EXPECT_EQ(changed, packedMaterials(c.kind).contains(before.at(f).material))
+            << "face " << f << " of " << before.at(f).material.toStdString();
+    }
     EXPECT_EQ(moved, c.moved);
 
     const QHash<QString, QList<QImage>> sourceImages = imagesByMaterial(source.data());
